When a test's own set-up is wrong, the shared test support hides it. In a release build, clicking or hovering a control name that does not exist ends without naming it. Reading a misspelt property silently gives 0 or an empty text. A program folder whose pictures and sounds cannot be linked is quietly left without them, for instance when the asset folder is given as a relative path.

Make such mistakes show where they happen, in every build, with the closest existing names as a hint. Asset folders must also work where links do not. Values returned today stay the same.

The doubles and fixtures here sit under a large number of tests, so when they go wrong quietly, the failure turns up somewhere else. I see three places where that happens: looking up a control by name, reading a property by name, and filling the temporary program folder. They share one cause, which is that the support code either does not check the outcome or checks it only in debug builds.

Take the lookups first. Both `clickControl` and `MainFixture::hover` guard the widget pointer with `Q_ASSERT_X`. When `QT_NO_DEBUG` is defined, that macro does nothing. `clickControl` then passes the null pointer through the `qobject_cast`, which yields null, and on to `QTest::mouseClick`, which knows nothing about the name that was asked for. `hover` goes straight on to `w->width()` through the null pointer. In a release build the test program dies without saying which name was wrong.

Even in a debug build the assertion prints just the name the test typed. Control names carry an index in brackets, such as `CMD_SetReset(1)`, so a slip like `CMD_SetReset1` is easy to make and hard to spot in a message that merely repeats it. The useful information is what the name should have been, and the widgets that are alive at that moment can supply it.

I therefore replace both assertions with an ordinary null check that calls `stopTest`, a small helper around `qFatal`. `qFatal` ends the program in release builds as well, and in a debug build the outcome stays what a failed assertion already gives. Carrying on after a missing control is no option, because the functions return nothing and the test would go on as if the click had happened.

The text comes from `missingControlText`. `clickControl` receives a pointer and a name but no window, and the program fixture calls it directly too, so I cannot search from `main`. `QApplication::topLevelWidgets()` gives the helper every window without changing any signature. The price is that a suggestion can come from a window other than the one searched, which I find acceptable for a hint.

There is a second way to get a null pointer: the name exists, but the lookup could not return it. `TimerNVT` is a `ctl::Timer`, which derives from `QObject`, so `control<QWidget>` finds nothing under that name. Suggesting similar names would be misleading there. The helper therefore checks for an exact match first and reports the class and window it found, adding that it is not a widget or not in the window searched.

For ranking I use the edit distance without regard to letter case, and keep the best three. With `hover("CMD_SetReset1")`, a release build today dereferences null. With the new check the message says there is no such control and lists `CMD_SetReset(1)` first at distance 2, followed by `CMD_SetReset(0)` and `CMD_SetReset(2)` at distance 3. Ties are sorted by name, so the message is the same on every run. A prefix comparison would be shorter, but it would miss a slip near the start of a name.

`prop` needs softer treatment. For an unknown control it returns the text `<no control ...>`, and for an unknown property it returns whatever `o->property(property)` gives, which is an invalid `QVariant`. Both convert to 0 through `toUInt` or `toDouble`. One test compares `Top` of `PictureTekst` with 0.0; had it asked for `top`, the comparison would pass without ever reading the position.

I keep both return values exactly as they are, since a test may legitimately check that a property is absent, and add a `qWarning` in each case. Under the new lines the `top` example still converts to 0.0, but the test output names the class, the control and the property, and puts `Top` first among the closest names. Making this fatal would be stricter, but it could break a test that is correct today, so I leave the verdict with the test.

The program folder is the third case. The constructor calls `QFile::link` and ignores its result. As I know the program, the source folder can come from the `DRAVIK_BIN_DIR` environment variable, and nothing forces that to be absolute. With `build/bin`, `from` becomes `build/bin/Afbeeldingen`, and `QFileInfo(from).isDir()` is true relative to the current directory. The link stores that same relative text, however, which the system resolves from inside the temporary folder, where it leads nowhere.

Building `from` with `QDir(source).absoluteFilePath(sub)` cures that: started from `/work`, the link points at `/work/build/bin/Afbeeldingen`. That alone does not help on a system where `QFile::link` writes a shortcut file, as on Windows, or where links are refused. So `provideFolder` accepts a link only if the result can be entered as a folder; otherwise it removes whatever was left behind and copies the tree. Always copying would be simpler, but every fixture would then pay for all pictures and sounds.

The copy creates the parent folder before each file, so it does not depend on the order in which `QDirIterator` reports entries, and it follows links inside the source. If it fails as well, the constructor stops with the path in the message. A source folder that does not exist is still skipped, because a build without assets is meant to get a usable empty program folder.

One more check belongs in that constructor. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and paths built from it would probably end up in the current directory. I test `isValid()` before the early return for `withAssets`, since a test without assets needs the folder just as much.

Tests for this should pin down three things. With a relative asset folder, the three sub-folders that exist there must be directories below `programFolder()`. Reading a misspelt property must still return an invalid `QVariant` and produce the warning, which `QTest::ignoreMessage` can expect. A known control and property must give the same value as before, with no warning. The fatal paths end the process, so they would need a child process, and I would check those by hand.

@@ -4,22 +4,42 @@
  * test can read, and answers from fields the test sets beforehand. ServiceScope installs all of
  * them on construction and clears them on destruction, so it must outlive anything that uses them.
  * MainFixture builds Main on the recording port inside such a scope, and drives its controls by
- * object name with real clicks, mouse moves and property reads.
+ * object name with real clicks, mouse moves and property reads. A control or property that does not
+ * exist, and a program folder that cannot be made, are reported where the test asks for them, in
+ * debug and release builds alike.
  */
 #include "support/test_support.h"
 
 #include "app/program.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace testing
 {
+
+namespace
+{
+
+// Ends the test program with the reason. Unlike Q_ASSERT_X this also works in a release build.
+[[noreturn]] void stopTest(const char* where, const QString& why)
+{
+    qFatal("%s: %s", where, qPrintable(why));
+}
+
+} // namespace
 
 qint16 RecordingEasyPort::SearchAndConnect()
 {
@@ -152,18 +172,62 @@
     return QString();
 }
 
+namespace
+{
+
+// Copies a folder with everything below it; false as soon as one entry cannot be made.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo target(to + QLatin1Char('/') + source.relativeFilePath(path));
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target.filePath()))
+                return false;
+        } else if (!QDir().mkpath(target.path()) || !QFile::copy(path, target.filePath())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder `from` reachable as `to`: by a link where that works, else by a copy. A link
+// counts only when it can be entered as a folder, because QFile::link can also succeed by writing
+// a shortcut file that no path leads through.
+bool provideFolder(const QString& from, const QString& to)
+{
+    if (QFile::link(from, to) && QFileInfo(to).isDir())
+        return true;
+    // Takes away a link or shortcut that leads nowhere; the folder behind it is not touched.
+    QFile::remove(to);
+    return copyFolder(from, to);
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder(bool withAssets)
 {
+    // Without a folder of its own path() is empty, and the test would work in the wrong place.
+    if (!m_dir.isValid())
+        stopTest("program folder", QStringLiteral("cannot be made: ") + m_dir.errorString());
     if (!withAssets)
         return;
     const QString source = buildAssetFolder();
     for (const QString& sub : {QStringLiteral("Afbeeldingen"), QStringLiteral("Geluiden"),
                                QStringLiteral("Stappenplannen")}) {
-        const QString from = source + QLatin1Char('/') + sub;
+        // Absolute, because a link with a relative target is followed from the folder it lies in.
+        const QString from = QDir(source).absoluteFilePath(sub);
         // Missing sources are skipped, so a build without assets still gets a usable empty program
         // folder.
-        if (!source.isEmpty() && QFileInfo(from).isDir())
-            QFile::link(from, m_dir.filePath(sub));
+        if (source.isEmpty() || !QFileInfo(from).isDir())
+            continue;
+        if (!provideFolder(from, m_dir.filePath(sub)))
+            stopTest("program folder", QStringLiteral("cannot link or copy %1").arg(from));
     }
 }
 
@@ -187,6 +251,86 @@
     platform::setStorage(nullptr);
 }
 
+namespace
+{
+
+// How many characters must be added, dropped or replaced to turn one name into the other. Letter
+// case does not count: "cmd_help" is at distance 0 from "CMD_Help".
+int nameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < rows; ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The three names nearest to `wanted`, best first, as the tail of a message.
+QString closestText(const QString& wanted, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    // Equal distances are ordered by name, so the message is the same on every run.
+    QVector<std::pair<int, QString>> ranked;
+    for (const QString& name : std::as_const(names))
+        ranked.append(std::make_pair(nameDistance(wanted, name), name));
+    std::sort(ranked.begin(), ranked.end());
+    QStringList closest;
+    for (const auto& entry : std::as_const(ranked)) {
+        if (closest.size() == 3)
+            break;
+        closest.append(entry.second);
+    }
+    if (closest.isEmpty())
+        return QStringLiteral("there are no names to choose from");
+    return QStringLiteral("closest: ") + closest.join(QStringLiteral(", "));
+}
+
+// Why a lookup by this name gave nothing. All windows are searched, since the caller may have
+// looked in any of them.
+QString missingControlText(const QString& name)
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QList<QObject*> children = window->findChildren<QObject*>();
+        for (const QObject* child : children) {
+            // The name is right, but the lookup wanted a widget (and this is a timer, say) or
+            // searched another window.
+            if (child->objectName() == name)
+                return QStringLiteral("\"%1\" is a %2 in window \"%3\": not a widget, or not in "
+                                      "the window searched")
+                    .arg(name, QLatin1String(child->metaObject()->className()),
+                         window->objectName());
+            names.append(child->objectName());
+        }
+    }
+    return QStringLiteral("no control \"%1\"; ").arg(name) + closestText(name, names);
+}
+
+QStringList propertyNames(const QObject& o)
+{
+    QStringList names;
+    const QMetaObject* meta = o.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta->property(i).name()));
+    return names;
+}
+
+} // namespace
+
 MainFixture::MainFixture(bool withAssets) : services(withAssets)
 {
     main = std::make_unique<Main>(&port);
@@ -205,14 +349,24 @@
 {
     // "Main" names the window itself; any other name is looked up among its controls.
     QObject* o = name == QLatin1String("Main") ? main.get() : control(name);
-    if (!o)
+    if (!o) {
+        qWarning("prop: %s", qPrintable(missingControlText(name)));
         return QVariant(QStringLiteral("<no control %1>").arg(name));
-    return o->property(property);
+    }
+    const QVariant value = o->property(property);
+    // An unknown property reads as an invalid value, which converts to 0, false or an empty text
+    // and so can pass for a real answer. The value is left as it is; the warning tells.
+    if (!value.isValid())
+        qWarning("prop: %s \"%s\" has no property \"%s\"; %s", o->metaObject()->className(),
+                 qPrintable(name), property,
+                 qPrintable(closestText(QString::fromLatin1(property), propertyNames(*o))));
+    return value;
 }
 
 void clickControl(QWidget* w, const QString& name)
 {
-    Q_ASSERT_X(w, "click", qPrintable(name));
+    if (!w)
+        stopTest("click", missingControlText(name));
     // Buttons are clicked through click(), and only while enabled, which matches a mouse click on
     // a disabled button doing nothing. Other widgets get a real left-button click.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -231,7 +385,8 @@
 void MainFixture::hover(const QString& name) const
 {
     auto* w = control<QWidget>(name);
-    Q_ASSERT_X(w, "hover", qPrintable(name));
+    if (!w)
+        stopTest("hover", missingControlText(name));
     // The move goes to the widget's centre, so a 80x30 button is hovered at (40, 15). It is
     // delivered at once through sendEvent.
     const QPointF centre(w->width() / 2.0, w->height() / 2.0);
